The loading test says the hub scene goes when the race loads, but it checks just the incoming level, so a leftover hub would pass unnoticed. Have it confirm the old level is really gone, and cover retrying a level that is still loaded.

The comment above the race load promises that the hub scene goes. The checks after it read `nowMapSceneName`, the new level's `thisType` and `nowOpenPanel`. All three describe what has arrived, and none looks at what should have left. If the hub's unload were skipped, the race would still register itself as `nowLevel`, the HUD would still open, and the test would pass with two levels loaded together. The same risk exists on a retry from the failure panel, where the level being loaded has the same name as the one already there. In that case a check on the name or type cannot tell the old level from its replacement.

Two observations settle it. A `Ref` to the outgoing `LevelBase`, taken before the load, reads empty once its scene has been unloaded, as `SceneManager` documents for handles into an unloaded scene. `SceneManager::sceneCount()` should be the same before and after, because one level replaces another beside the start scene. I prefer these to looking a scene up by name: a name lookup would need the scene's file name spelled out in the test, and on a retry it would find the new copy and say nothing about the old one.

Suppose the start scene and the hub are loaded, so the count is 2. If the hub stayed behind after the race loads, the count would be 3 and the handle would still be set. The present checks accept that state, while the new ones fail on both points. With a proper unload the handle is empty, the count is 2 again, and everything passes. For a retry of `RaceMap` over `RaceMap`, `nowMapSceneName` is the same value before and after, so the handle is what shows that the level object was replaced.

The retry case loads the level through `LoadLevel` first and asserts that the handle is set, so that an empty handle later cannot come from a load that never happened. It sets `lastLevelName` by hand, so the case does not depend on how the panel learns the name. Both loads get the 3.5 seconds that the race load already uses. The scene count is compared with an earlier reading and not with a fixed number, so the checks do not depend on how many scenes the rig starts with. The comment's other claim, that no countdown starts, is a separate matter that I leave as it is.

@@ -116,6 +116,24 @@
         UiRig::Click(back);
         EXPECT_EQ(r.pm->nowOpenPanel, PanelType::MainMenuPanel);
     }
+}
+
+// The failed level is still loaded here and has the same name as the one asked for, so only a handle
+// to the old level object can tell a replaced level from one that stayed.
+TEST_F(ResultTest, RetryingALevelStillLoadedReplacesIt) {
+    rig.gm->LoadLevel(SceneName::RaceMap);
+    rig.RunSeconds(3.5f);
+    Ref<LevelBase> failed = rig.gm->nowLevel;
+    ASSERT_TRUE(failed);
+    const int sceneCount = SceneManager::sceneCount();
+    over->lastLevelName = SceneName::RaceMap;
+    rig.pm->OpenPanel(PanelType::GameOverPanel);
+    rig.engine.RunFrames(2);
+    UiRig::Click(over->tryAgainBtn.get());
+    rig.RunSeconds(3.5f);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(rig.gm->nowLevel);
+    EXPECT_EQ(SceneManager::sceneCount(), sceneCount);
 }
 
 // lastLevelName is left at its default here. Three seconds is longer than the normal hold, so the
@@ -163,8 +181,12 @@
     EXPECT_NEAR(level->residueTimeIndex, level->fullTimeNum, 0.1f);
 
     // Loading the race next: the hub scene goes and no countdown starts.
+    Ref<LevelBase> hub = rig.gm->nowLevel;
+    const int sceneCount = SceneManager::sceneCount();
     rig.gm->LoadLevel(SceneName::RaceMap);
     rig.RunSeconds(3.5f);
+    EXPECT_FALSE(hub); // a handle reads empty once its scene is unloaded
+    EXPECT_EQ(SceneManager::sceneCount(), sceneCount);
     EXPECT_EQ(rig.gm->nowMapSceneName, SceneName::RaceMap);
     EXPECT_EQ(rig.gm->nowLevel->thisType, LevelType::RaceMap);
     EXPECT_EQ(rig.pm->nowOpenPanel, PanelType::ControllerPanel);
